The minting test stops once a bot's connection has ended with its transaction still new. It never shows that the transaction can still be minted afterwards, which is the whole point of leaving it new. Please extend the test so that a later bot is offered that transaction and completes it, with the transaction and its parcel recorded as minted. Otherwise a stranded transaction would go unnoticed.

After the first minting bot's connection closes, the test takes the store's mutex, checks that third is in State_New, and goes straight on to saveAndWait(). That check covers a field, not the behaviour the field is there for. If a server kept State_New but refused to hand the transaction out a second time, for instance because it remembered the earlier offer somewhere else, this test would still pass and the parcel would never be minted.

The direct way to close the gap is to play a second bot against the same server, at the point where third has just been found new. A separate test would need its own server and would have to repeat the whole abandoned exchange to reach that state. Here the store already holds one completed, one failed and one abandoned transaction, so the second bot also has to be given the right one of the three. The offer must therefore carry id 3, and the bot answers it with an EthTransactionSubmitted.

Completing the transaction needs a parcel. At present only parcel 12 goes into the root world, and the comment says that 13 and 14 are just numbers. The completion looks up the transaction's parcel, so without parcel 14 the second bot's reply would probably end in an error. I therefore add parcel 14 next to parcel 12 and correct the comment, which leaves 13 as the only number without a parcel. Parcel 13 stays absent because its transaction is the one that fails.

The checks must not race with the worker. Once the reply is sent, no transaction should be left to offer: the first is completed, the failed one should not come back, and the third has just been answered. The next id on the connection should therefore be KeepAlive, and reading it shows that the reply has been handled. After that the fields can be read under the mutex without polling. If the first id were something other than SubmitEthTransaction, decoding a body would go out of step, so that check is an ASSERT, while the later ones can be EXPECTs.

As an example, the second bot's hash has the bytes 101 to 132. Under the present lines third ends the test in State_New and parcel 14 does not exist. Under the new lines third reaches State_Completed with exactly that hash, parcel 14 has NFTStatus_MintedNFT, and both objects are in their dirty sets, so the next save covers them. I also compare nonces: minted is complete by the time of the second offer, and the server probably picks a nonce above every completed one, so third must end up with a larger nonce than minted. I compare the two values rather than expect a fixed number, because the starting minimum is not what this test is about. The existing save and reload checks follow as before.

@@ -397,13 +397,16 @@
 {
 	WorldUpdatesTestServer s;
 	setUpBots(s);
-	// Only transaction 1 is completed here, so only its parcel is needed; 13 and 14 are just
-	// numbers in the other two.
+	// Transactions 1 and 3 are completed here, so their parcels are needed; 13 is just a number in
+	// the one that fails.
 	ParcelRef parcel = new Parcel();
 	parcel->id = 12;
+	ParcelRef third_parcel = new Parcel();
+	third_parcel->id = 14;
 	{
 		WorldStateLock lock(s.store().mutex);
 		s.store().world_states[""]->parcels[12] = parcel;
+		s.store().world_states[""]->parcels[14] = third_parcel;
 	}
 	const OrvEthTransactionRef minted = addTxn(s, 1, OrvEthTransaction::State_New, 0, 12);
 	const OrvEthTransactionRef failed = addTxn(s, 2, OrvEthTransaction::State_New, 0, 13);
@@ -466,6 +469,30 @@
 		EXPECT_EQ(third->state, OrvEthTransaction::State_New);
 	}
 
+	// A later bot is offered the transaction that the first one left new, and completes it.
+	Bot later_bot(s, Protocol::ConnectionTypeEthBot, "eth secret");
+	ASSERT_EQ(later_bot.id(), Protocol::SubmitEthTransaction);
+	ProtocolMsg::SubmitEthTransaction second_offer;
+	second_offer.read(later_bot.socket());
+	EXPECT_EQ(second_offer.transaction->id, 3u);
+	ProtocolMsg::EthTransactionSubmitted resubmitted;
+	// Bytes 101 to 132, so this hash shares no byte with the one sent for transaction 1.
+	for(size_t i = 0; i < 32; ++i)
+		resubmitted.transaction_hash.data[i] = (uint8_t)(i + 101);
+	resubmitted.write(later_bot.socket());
+	// Nothing is left to offer, so a KeepAlive comes once the reply has been handled.
+	EXPECT_EQ(later_bot.id(), Protocol::KeepAlive);
+	{
+		WorldStateLock lock(s.store().mutex);
+		EXPECT_EQ(third->state, OrvEthTransaction::State_Completed);
+		EXPECT_EQ(third->txn_hash, resubmitted.transaction_hash);
+		// Transaction 1 was completed before this offer, so its nonce is taken.
+		EXPECT_GT(third->nonce, minted->nonce);
+		EXPECT_EQ(third_parcel->nft_status, Parcel::NFTStatus_MintedNFT);
+		EXPECT_EQ(s.store().world_states[""]->db_dirty_parcels.count(third_parcel), 1u);
+		EXPECT_EQ(s.store().db_dirty_eth_transactions.count(third), 1u);
+	}
+
 	ASSERT_TRUE(s.saveAndWait());
 	WorldStateStoreRef loaded = s.loadSavedCopy();
 	EXPECT_EQ(loaded->eth_transactions.at(1)->state, OrvEthTransaction::State_Completed);
